The code that reduces CR LF to LF on load and the code that writes CR LF on save each carry their own copy of the same walk over the lines, and the save side searches for line breaks a third time just to count them. Encoding also hands the text to the line end step in three separate returns, with the BOM passed as a pointer and a length that must agree. Please simplify this so the line walk is written once and encoding has a single way out. Loaded text and saved bytes must stay exactly as they are.

The two directions of the codec must agree on what a line is, yet that definition exists twice. `collapseCrLf` and the CR LF half of `withLineEnds` both run `while (r < size)`, call `std::memchr` for the next LF, compute `end` as either the LF's index or `size`, do their own work on the bytes from `r` to `end`, and then set `r = end + 1`. Only the work in the middle differs. A change to the walk in one function has to be repeated by hand in the other, and only the comment at the top of the file reminds the next person to do it.

`withLineEnds` also searches for LF a third time, in a `for` loop whose condition assigns to `p`, casts the result and tests it for null all at once. That loop only counts the breaks so that the output buffer can be sized. `QByteArray` already counts occurrences of a character, so `text.count('\n')` gives the same number and reads at a glance.

The third awkward part is the prefix. It arrives as `const char *prefix` plus `prefixSize`, which is a null pointer with 0 when there is no BOM. The LF branch and the CR LF branch each place it in front of the text with their own `std::memcpy`, and the CR LF branch has to guard that copy because the pointer may be null. `encodeFileText` has to derive both values and keep them in step, and it ends in three separate calls to `withLineEnds`, two of which differ only in whether the text goes through `toValidUtf8`.

For the walk I introduce a small template, `forEachLine`, which takes the buffer, its size and a callable. It passes the start of the line, its end without the LF, and whether an LF follows. I considered a smaller helper that only returns the index of the next LF or the size, but then both callers would still own the loop, the test for a real break and the step past it, and that is precisely the part that is duplicated. A template with lambdas keeps the call direct, so the compiler can probably inline it and the whole-file conversion should stay close to its present cost.

The in-place collapse needs care, because its callback writes into the same buffer that the walk is searching. This is safe as long as a callback never writes at or beyond the start of the next line. In `collapseCrLf`, `w` never passes the start of the current line, and a round writes at most the bytes of that line plus its LF, so `w` ends at `end + 1` or earlier. The next search starts at `end + 1`, on bytes that are still original. I state this rule in the comment on `forEachLine`, since it is a condition on any callback that writes.

Take "a\r\nb" on the collapsing side. Today the first round has `r` at 0 and `end` at 2, finds a CR at index 1, keeps one byte, writes the LF at index 1 and leaves `w` at 2 and `r` at 3. The second round finds no LF, moves "b" from index 3 to index 2, and the text is truncated to 3 bytes, "a\nb". With the new code the first callback receives 0, 2 and true, the second receives 3, 4 and false, and `w` takes the same values, so the same three bytes come out.

The flag for a following LF matters for a lone CR at the very end of the text. In "a\r\nb\r" the last line has no LF, so its CR must stay, and the present condition ensures that by testing `lf` before it looks at the byte before `end`. The new condition tests `hasBreak` in the same position and keeps the same `end > start` check, so an empty line never looks back at a byte of the previous one.

For the prefix I pass a `QByteArray`. An empty one stands for no BOM, so the length travels with the bytes and the null case disappears. In the CR LF branch the copy needs no guard any more, because `constData()` of an empty array is a valid pointer and copying zero bytes from it is harmless. In the LF branch the text is still returned as it is when the prefix is empty, which keeps the cheap shared copy for the simplest kind of save, and otherwise `prefix + text` produces the joined bytes.

I leave the CR LF branch on an uninitialized buffer of the exact size. Reserving space and calling `append` for every line would be shorter still, but it would add the bookkeeping of two calls per line to files with many short lines. The comment about counting first therefore remains true, because the total is still the prefix, the text and one extra byte per LF.

The example in that comment serves as a check on the saving side. For "a\nb" with a BOM and CR LF, the present code counts one break, allocates 3 + 3 + 1 = 7 bytes, copies the BOM, then writes "a", CR, LF and "b". The new code gets 1 from `count`, allocates the same 7 bytes, and its callbacks receive 0, 1 and true, then 2, 3 and false. The output is EF BB BF 61 0D 0A 62 either way. A text that ends in LF gets no extra callback, since the next start then equals the size, just as the present loop stops.

In `encodeFileText` I first settle the bytes and only then apply the prefix and line ends. The choice has three cases: `fromUtf8` for the legacy encoding, the text itself when it is valid UTF-8, and `toValidUtf8` otherwise. The validity check is worth keeping even though `toValidUtf8` leaves valid sequences alone, because it spares a conversion for text that needs none. The legacy case stays first, so such text is still not checked for validity, and its prefix is empty because only `Utf8Bom` selects the BOM.

The signature of `encodeFileText` stays the same, so callers need no change. `withLineEnds` does change its parameters, but it is a helper with the one caller I am rewriting alongside it. The comment on why invalid text is converted still applies, and I keep its reason next to the new branches, since it explains a decision the code alone does not show.

Tests should pin down the bytes rather than the structure. I would want loads of "a\r\nb", "a\r\n\r\nb" and "a\r\nb\r", and saves of "a\nb", "\n" and an empty text in both line ends, with and without a BOM. The empty text with a BOM is the most useful of these, because it must give just the three BOM bytes in both branches. One save of invalid UTF-8 and one legacy save with CR LF would cover the remaining ways through `encodeFileText`.

@@ -25,68 +25,68 @@
     return lf > 0 && text.at(lf - 1) == '\r' ? LineEnd::CrLf : LineEnd::Lf;
 }
 
+// Calls visit(start, end, hasBreak) for each line in turn. The line is s[start] up to but not
+// including s[end]; hasBreak tells whether an LF stands at end, or the text stops there. Nothing
+// follows a final LF. A visit may write to s, but only below end + 1, where the next search
+// begins.
+template <typename Visit>
+void forEachLine(const char *s, qsizetype size, Visit visit)
+{
+    qsizetype start = 0;
+    while (start < size) {
+        const auto *lf = static_cast<const char *>(std::memchr(s + start, '\n', size - start));
+        const qsizetype end = lf ? lf - s : size;
+        visit(start, end, lf != nullptr);
+        start = end + 1;
+    }
+}
+
 // Every CR LF pair becomes LF, in place, moving each line once.
 void collapseCrLf(QByteArray &text)
 {
-    const qsizetype size = text.size();
     char *d = text.data();
-    qsizetype r = 0;
     qsizetype w = 0;
-    while (r < size) {
-        const auto *lf = static_cast<const char *>(std::memchr(d + r, '\n', size - r));
-        const qsizetype end = lf ? lf - d : size;
-        // d[end - 1] is still unwritten: w never passes r.
-        const qsizetype keepEnd = lf && end > r && d[end - 1] == '\r' ? end - 1 : end;
-        // Nothing needs moving until a CR has been dropped. In "a\r\nb" the first round leaves w
-        // at 2 and r at 3, so "b" moves down one place and the text ends 3 bytes long.
-        if (w != r)
-            std::memmove(d + w, d + r, keepEnd - r);
-        w += keepEnd - r;
-        if (lf)
+    forEachLine(d, text.size(), [d, &w](qsizetype start, qsizetype end, bool hasBreak) {
+        // d[end - 1] is still unwritten: w never passes start.
+        const qsizetype keepEnd = hasBreak && end > start && d[end - 1] == '\r' ? end - 1 : end;
+        // Nothing needs moving until a CR has been dropped. In "a\r\nb" the first line leaves w
+        // at 2 and the next starts at 3, so "b" moves down one place and the text ends 3 bytes long.
+        if (w != start)
+            std::memmove(d + w, d + start, keepEnd - start);
+        w += keepEnd - start;
+        if (hasBreak)
             d[w++] = '\n';
-        r = end + 1;
-    }
+    });
     text.truncate(w);
 }
 
 // The prefix (a BOM or nothing) followed by the text, each LF written as
 // CR LF when asked.
-QByteArray withLineEnds(const QByteArray &text, LineEnd lineEnd, const char *prefix, qsizetype prefixSize)
+QByteArray withLineEnds(const QByteArray &text, LineEnd lineEnd, const QByteArray &prefix)
 {
     if (lineEnd == LineEnd::Lf) {
-        if (prefixSize == 0)
+        if (prefix.isEmpty())
             return text;
-        QByteArray out(prefixSize + text.size(), Qt::Uninitialized);
-        std::memcpy(out.data(), prefix, prefixSize);
-        std::memcpy(out.data() + prefixSize, text.constData(), text.size());
-        return out;
+        return prefix + text;
     }
 
     const char *s = text.constData();
-    const qsizetype size = text.size();
-    qsizetype breaks = 0;
-    for (const char *p = s; (p = static_cast<const char *>(std::memchr(p, '\n', s + size - p))); ++p)
-        ++breaks;
+    const qsizetype breaks = text.count('\n');
 
     // The breaks are counted first so that the uninitialized buffer is filled exactly: "a\nb"
     // after a BOM takes 3 + 3 + 1 = 7 bytes.
-    QByteArray out(prefixSize + size + breaks, Qt::Uninitialized);
+    QByteArray out(prefix.size() + text.size() + breaks, Qt::Uninitialized);
     char *o = out.data();
-    if (prefixSize > 0)
-        std::memcpy(o, prefix, prefixSize);
-    o += prefixSize;
-    qsizetype r = 0;
-    while (r < size) {
-        const auto *lf = static_cast<const char *>(std::memchr(s + r, '\n', size - r));
-        const qsizetype end = lf ? lf - s : size;
-        std::memcpy(o, s + r, end - r);
-        o += end - r;
-        if (lf) {
+    std::memcpy(o, prefix.constData(), prefix.size());
+    o += prefix.size();
+    forEachLine(s, text.size(), [s, &o](qsizetype start, qsizetype end, bool hasBreak) {
+        std::memcpy(o, s + start, end - start);
+        o += end - start;
+        if (hasBreak) {
             *o++ = '\r';
             *o++ = '\n';
         }
-        r = end + 1;
-    }
+    });
     return out;
 }
 
@@ -132,14 +132,18 @@
 QByteArray encodeFileText(const QByteArray &utf8Text, const FileFormat &format)
 {
     const LegacyCodePage &codePage = LegacyCodePage::cp850();
+    // For the UTF-8 encodings, invalid text goes through toValidUtf8 first, since decodeFileText
+    // would take a file with such bytes for code page 850 at the next load.
+    QByteArray bytes;
     if (format.encoding == TextEncoding::Legacy)
-        return withLineEnds(codePage.fromUtf8(utf8Text), format.lineEnd, nullptr, 0);
+        bytes = codePage.fromUtf8(utf8Text);
+    else if (isValidUtf8(utf8Text.constData(), utf8Text.size()))
+        bytes = utf8Text;
+    else
+        bytes = codePage.toValidUtf8(utf8Text);
 
-    const char *prefix = format.encoding == TextEncoding::Utf8Bom ? kBom : nullptr;
-    const qsizetype prefixSize = prefix ? kBomSize : 0;
-    // Invalid text goes through toValidUtf8 first, since decodeFileText would take a file with
-    // such bytes for code page 850 at the next load.
-    if (isValidUtf8(utf8Text.constData(), utf8Text.size()))
-        return withLineEnds(utf8Text, format.lineEnd, prefix, prefixSize);
-    return withLineEnds(codePage.toValidUtf8(utf8Text), format.lineEnd, prefix, prefixSize);
+    QByteArray prefix;
+    if (format.encoding == TextEncoding::Utf8Bom)
+        prefix = QByteArray(kBom, kBomSize);
+    return withLineEnds(bytes, format.lineEnd, prefix);
 }
